The evaluation benchmark prints a plain/fast ratio per pair, but always exits with status 0, so a script cannot tell when a fast form has lost its lead. Please add `--minimum-ratio=R`. Pairs whose ratio is below R should be marked in the table, followed by a summary that also counts pairs lacking one of their times. The exit status should be 1 if a pair is below R or no pair could be compared. A malformed R should be refused with status 2 before anything runs. With `--benchmark_repetitions`, the ratios must come from mean times. Without the option, the exit status stays 0.

At the end of a run, `main` walks `reporter.times`, prints one row per pair with the ratio `t.first / t.second`, calls `benchmark::Shutdown()` and returns 0. The ratio is the whole point of the table, yet it only ever reaches a human eye. If a fast form becomes slower than its plain form, the program still reports success, and a script that runs it learns nothing.

The natural addition is a threshold on the number that is already computed. I call the option `--minimum-ratio=R`, in the same spelling as `--with-large-searches`, and handle it in the same loop of `main` that separates this program's own arguments from those meant for the benchmark library. The library then never sees it.

I consider writing the ratios to a file and leaving the judgement to whatever reads it. That moves the comparison into a second tool, which then has to know about pairs, while this program already has both times of a pair in one map entry. A threshold here needs a single comparison and an exit status, which any script can use. The library's own output options also remain available to anyone who wants raw numbers.

Before a threshold can be trusted, the times behind it must be right under repetitions, and today they are not. `ReportRuns` stores `seconds` for every `Run` it receives, overwriting the previous value for the same key. With `--benchmark_repetitions`, the library also hands over aggregate runs with the same function name: the mean, the median, the standard deviation and, in recent versions, the coefficient of variation. The last one to arrive wins, so the table ends up comparing spreads instead of times.

An example makes this concrete. Suppose three repetitions of a plain form take 10, 12 and 14 us and the fast form takes 6 us each time. The spread of the fast form is 0, so `t.second` ends at 0 and the present loop skips the row at `t.second <= 0.0`; the pair vanishes from the table. The means are 12 us and 6 us, and the row should read 2.0x. A check built on the present values would either miss this pair or judge it on a meaningless number.

The remedy is small: `ReportRuns` skips an aggregate unless its `aggregate_name` is "mean". Individual repetitions are still stored, and the mean arrives after them and replaces the last one. When the library is told to report aggregates only, the mean is the one value that gets through, so that mode works too. Without repetitions there are no aggregates, and the single run is stored exactly as before. The comment above the class already promises the mean real time, and this makes the promise true. I prefer this to accumulating the repetitions myself, because the library has already computed the mean and a sum of my own would have nothing to add up in the aggregates-only mode.

The second example concerns the threshold itself. Take a plain form at 9.6 us and a fast form at 10 us. The ratio is 0.96, which the present format `%10.1fx` prints as 1.0x, and the program exits with 0. With `--minimum-ratio=1` the comparison uses the unrounded ratio, so the pair counts as below the minimum and the exit status is 1. A row reading 1.0x and failing a minimum of 1 would look like a mistake, so the mark after the column repeats the ratio with four decimals, here 0.9600. The column itself keeps its format, and a run without the option prints its rows as it does now.

The comparison is strict: a ratio equal to R passes. That matches the word minimum, and it lets someone ask for 1 and mean that the fast form must not be slower.

A pair may lack one of its times, for instance when a `--benchmark_filter` selects only the names that end in /fast. Such a pair is skipped by the table today, and I keep that, since it has no ratio to judge. When a minimum is in force, however, skipping quietly would overstate what has been checked, so the summary says how many pairs were left out. If no pair at all has both times, the check has examined nothing, and I return 1 with a message on stderr rather than let a mistyped filter pass. This also means that listing the benchmarks together with a minimum returns 1, which seems acceptable because that combination checks nothing either.

Bad values deserve the same care. An argument that `main` does not recognise goes into `args`, and `main` does nothing about whatever the library leaves there. If only the exact prefix with the equals sign were matched, `--minimum-ratio 1.5` with a space would slide through and the run would finish unchecked. I therefore treat any argument that begins with `--minimum-ratio` as an attempt at the option and demand the equals sign and a number after it.

The number is read with `std::strtod`, and the end pointer must sit on the terminating null, so "1.5x" and an empty value are both refused. Infinity, NaN, zero and negative numbers are refused as well, because a minimum of that kind either can never be met or can never fail. The refusal happens inside the argument loop, before `benchmark::Initialize` and before any benchmark is registered, so nobody waits minutes to learn of a typing slip. It returns 2, which keeps a usage mistake distinct from a failed check.

Since the loop now prints, counts and judges, I move it out of `main` into a function beside `readable_time` that takes the map and the optional minimum and returns the exit status. `main` keeps that status, still calls `benchmark::Shutdown()`, and then returns it. A `std::optional<double>` expresses that no minimum was asked for better than a special value would, and without one the function returns 0 right after the table.

The option does not make timings steadier. A minimum set close to a ratio that is normally measured will fail now and then on a busy machine, so whoever chooses R should leave some room and use repetitions. A separate minimum for each operation would be more precise, but it needs a list that someone must maintain. One value already catches a fast form that has fallen behind, and a filter can narrow a stricter run to the rows it is meant for. The usage text at the top of the file gains the option, its exit statuses and the remark about means.

A test should avoid real timings where it can. Filling the map by hand with 9.6 and 10 should give status 1 for a minimum of 1 and status 0 without a minimum, while equal times with a minimum of 1 should give 0. An empty map with a minimum should give 1. From the command line, `--minimum-ratio`, `--minimum-ratio=`, `--minimum-ratio=0` and `--minimum-ratio=1.5x` should each end with status 2 and no benchmark output. Finally, a short run with three repetitions should show table times that agree with the mean rows the library prints above it.

@@ -7,12 +7,21 @@
 //
 //   evaluation_bench                      all but the 500x20 whole searches
 //   evaluation_bench --with-large-searches  those too (plain takes minutes)
+//   evaluation_bench --minimum-ratio=R      checks every ratio against R
+//
+// With --minimum-ratio the table marks the pairs whose ratio is below R, and
+// the exit status is 1 when there is one or when no pair could be compared. A
+// malformed R ends the program with status 2 before anything runs. With
+// --benchmark_repetitions the ratios are those of the mean times.
 
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -102,6 +111,60 @@
     return text;
 }
 
+// The option that turns the table into a check; "=R" follows it.
+constexpr char MINIMUM_RATIO_OPTION[] = "--minimum-ratio";
+
+// True for an argument meant as that option, well formed or not, so that a
+// slip in it is refused instead of leaving the run unchecked.
+bool is_minimum_ratio(const char* argument) {
+    return std::strncmp(argument, MINIMUM_RATIO_OPTION, std::strlen(MINIMUM_RATIO_OPTION)) == 0;
+}
+
+// The R of such an argument: a finite number above 0 with nothing behind it.
+// Empty when the argument is malformed.
+std::optional<double> minimum_ratio_of(const char* argument) {
+    const char* text = argument + std::strlen(MINIMUM_RATIO_OPTION);
+    if (*text != '=') return std::nullopt;
+    ++text;
+    char* end = nullptr;
+    const double ratio = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(ratio) || ratio <= 0.0) return std::nullopt;
+    return ratio;
+}
+
+// Prints the ratio of every pair that has both its times (plain, fast) and,
+// when there is a minimum, holds the ratios against it. Returns the exit
+// status of the program: 1 when a ratio is below the minimum or there was no
+// ratio to hold against it, 0 otherwise.
+int report_ratios(const std::map<std::string, std::pair<double, double>>& times, std::optional<double> minimum) {
+    std::printf("\n%-44s %12s %12s %11s\n", "operation/size", "plain", "fast", "plain/fast");
+    int compared = 0;
+    int below = 0;
+    for (const auto& [key, t] : times) {
+        if (t.first <= 0.0 || t.second <= 0.0) continue;
+        const double ratio = t.first / t.second;
+        ++compared;
+        std::printf("%-44s %12s %12s %10.1fx", key.c_str(), readable_time(t.first).c_str(),
+                    readable_time(t.second).c_str(), ratio);
+        if (minimum && ratio < *minimum) {
+            ++below;
+            // More digits than the column has: 0.96 reads 1.0x there.
+            std::printf("  below minimum (%.4f)", ratio);
+        }
+        std::printf("\n");
+    }
+    if (!minimum) return 0;
+
+    const int incomplete = static_cast<int>(times.size()) - compared;
+    if (incomplete > 0) std::printf("\n%d pairs without both times, not compared\n", incomplete);
+    if (compared == 0) {
+        std::fprintf(stderr, "%s: no pair was measured in both forms\n", MINIMUM_RATIO_OPTION);
+        return 1;
+    }
+    std::printf("\n%d of %d pairs below the minimum ratio %g\n", below, compared, *minimum);
+    return below == 0 ? 0 : 1;
+}
+
 // Collects the mean real time of every run, to pair the forms at the end.
 class ratio_reporter : public benchmark::ConsoleReporter {
 public:
@@ -109,6 +172,10 @@
     void ReportRuns(const std::vector<Run>& runs) override {
         ConsoleReporter::ReportRuns(runs);
         for (const Run& run : runs) {
+            // Repetitions are followed by their aggregates under the same
+            // name: the mean replaces the last repetition, the others (the
+            // deviation among them) must not.
+            if (run.run_type == Run::RT_Aggregate && run.aggregate_name != "mean") continue;
             const std::string name = run.run_name.function_name;
             const auto slash = name.rfind('/');
             const std::string key = name.substr(0, slash);
@@ -126,10 +193,17 @@
 
 int main(int argc, char** argv) {
     bool with_large = false;
+    std::optional<double> minimum_ratio;
     std::vector<char*> args;
     for (int i = 0; i < argc; ++i) {
         if (std::strcmp(argv[i], "--with-large-searches") == 0) {
             with_large = true;
+        } else if (fsb::bench::is_minimum_ratio(argv[i])) {
+            minimum_ratio = fsb::bench::minimum_ratio_of(argv[i]);
+            if (!minimum_ratio) {
+                std::fprintf(stderr, "%s: expected --minimum-ratio=R with a finite R above 0\n", argv[i]);
+                return 2;
+            }
         } else {
             args.push_back(argv[i]);
         }
@@ -141,12 +215,7 @@
     fsb::bench::register_searches(with_large);
     fsb::bench::ratio_reporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    std::printf("\n%-44s %12s %12s %11s\n", "operation/size", "plain", "fast", "plain/fast");
-    for (const auto& [key, t] : reporter.times) {
-        if (t.first <= 0.0 || t.second <= 0.0) continue;
-        std::printf("%-44s %12s %12s %10.1fx\n", key.c_str(), fsb::bench::readable_time(t.first).c_str(),
-                    fsb::bench::readable_time(t.second).c_str(), t.first / t.second);
-    }
+    const int status = fsb::bench::report_ratios(reporter.times, minimum_ratio);
     benchmark::Shutdown();
-    return 0;
-}
+    return status;
+}
